The tests read the bar code back from the slip's PDF file, but for printed slips they compare text and never decode the bars. A slip could leave the printer with bars no bank can scan, and the tests would still pass.

Printed slips should be held to the same reading: for each bank layout in the parameterised tests, when printing is asked for through GerarPDF, and when both optional sections push the compensation slip onto a second page. The tests should also show that a slip refused by the fill prints nothing.

The weak spot is in how printed output is verified. When the operation asks for printing, the test looks for the typed line in the text of `ImpressoraDoUsuario().arquivo` and stops there. The parameterised layout test goes further for the exported file: it renders the page through `Capturar` and compares `CodigoLido` with `codigo.Codigo`. Its own comment gives the reason, which is that the text of a PDF cannot show whether the bars are right.

That reason holds just as well for paper. Printing and exporting are separate outputs of the program, and probably only the drawing of the page items is common to them. A wrong scale or a badly resampled picture in the printing path would leave the typed line intact and spoil the bars. The payer holds the printed sheet, so this is the output where unreadable bars do the most harm.

Take the row `Layout{"principal_237", "237", 1, "237-2"}`. At present it produces one PDF through `Gerar(t)`, one capture named `principal_237`, and one decoded code. Nothing in that test sends the slip to the printer. With the change the same row also runs `t.Imprimir()` into a file, checks that the file has one page, looks for the same expected texts, and decodes a capture named `principal_237_impresso`. If the printing path dropped a single bar, today's test would pass and the printed one would fail on the comparison with `codigo.Codigo`.

I want both outputs judged by the same expectations, so I turn the body of the existing parameterised test into a member function of `LayoutPdfTest`, `ConferirPagina`. It takes the slip, the file to read and the name of the capture. A second copy of the list of expected texts would be the quicker route, but the copies could drift apart, and then the printed page would quietly be checked for less than the file. `Preencher` does the same for filling the slip, including `CobrancaRegistrada`, so both tests start from the same data.

One check stays with the PDF test alone: the `595 x 842 pts (A4)` size. For a file we export, the paper size is ours to decide. For the printer, the reported size may also depend on how the print system describes its paper, and I have not confirmed that it always comes out in those exact words. The number of pages carries no such doubt, because the printing function promises to print every page in one copy, so that check belongs in `ConferirPagina`.

The second case is the slip with `aSim` and `tSim`. The exported file is known to put the compensation slip on a second page in that case, and printing goes through every page of the document. The printed file should therefore have two pages, with no "Ficha de Compensação" on the first and the slip on the second. The bars have to be decoded from page 2; a test that always rendered page 1 would find no bar code there. I use bank 237 for this, the bank with which the two-page test of the exported file already works.

The third case is the slip refused by the fill. The test calls `GerarPDF("I", "", mensagens)`, and an operation starting with "I" asks for printing. Today it expects `ErroBoleto` but never chooses an output file for the printer, and an empty choice means the system's default printer. If the program ever printed before failing, the sheet would go to a real printer and the test would notice nothing. With the printer directed to a file in a temporary folder, the test can state that the file does not exist after the exception. That must hold already, because `GerarPDF` prints only after it has saved the file, and a refused slip is never saved.

Pointing the printer at a file takes the same long expression wherever a test needs it, and three more tests now need it. I put it in the fixture as `DirigirImpressora`, which takes the temporary folder and returns the path. The folder stays a local variable of the test and is not a fixture member, because the test that loops over operations needs a fresh folder in each round: the existence of `impresso.pdf` is what tells whether that round printed. With one shared folder, the file from the "Imprimir" round would still be there for the later ones.

In that loop I also decode the bars next to the check of the typed line. Printing from `GerarPDF` and calling `Imprimir` directly are two entry points. They probably meet in the same code, but the test should not depend on that. The capture is called `impresso_por_operacao`, and only the rounds where `caso.imprime` is true reach it, so a round that does not print never tries to render a missing file.

Capture names need care, since the pictures are kept for a person to look at and two tests writing the same name would overwrite each other. The printed page of each layout takes the suffix `_impresso`, and the second page of the long slip has a name of its own. The comment on `Layout` says that `nome` is the file name of its screenshot, which becomes incomplete, so I extend it to mention the suffix.

In the printed layout test I use `ASSERT_TRUE` for the existence of the file before calling `ConferirPagina`. Without the file, every tool called afterwards would fail too, and the one useful message, that nothing was printed, would be buried. The checks inside `ConferirPagina` stay `EXPECT_`, so a single run still reports the wrong texts and an unreadable code together.

The change touches only the tests and asks nothing new of the program. What it pins down is that the digits a scanner reads from a printed slip are those of `t.CodigoBarra().Codigo`, whichever page the slip lies on, and that a refused slip never reaches the printer. The cost is one more rendering per layout, and one each for the printing round of the loop and the two-page slip, at the resolution `Capturar` already uses, which I consider acceptable for a check on the output people actually pay with.

@@ -72,6 +72,12 @@
     // is no path to record.
     escritos_ << caminho;
     return caminho;
+  }
+
+  // Makes the user's printer write to a file in `pasta` and gives the file's path.
+  static QString DirigirImpressora(const test::TempDir& pasta) {
+    ImpressoraDoUsuario().arquivo = QString::fromStdString((pasta / "impresso.pdf").string());
+    return ImpressoraDoUsuario().arquivo;
   }
 
   // Closes the preview window once it shows and keeps its title.
@@ -157,8 +163,12 @@
   // cleared before the fill succeeds.
   t.NossoNumero = "0";
   t.NumeroDocumento = "FALHA";
+  test::TempDir pasta;
+  const QString impresso = DirigirImpressora(pasta);
   std::vector<std::string> mensagens{"antiga"};
   EXPECT_THROW(t.GerarPDF("I", "", mensagens), ErroBoleto);
+  // "I" asks for printing, but a refused slip must not reach the printer.
+  EXPECT_FALSE(QFileInfo::exists(impresso));
   EXPECT_EQ(mensagens, std::vector<std::string>{"antiga"});
   // A file would have begun with these two numbers. The unusual document number keeps files of
   // other tests from matching the pattern.
@@ -181,7 +191,7 @@
     test::TempDir pasta;
     // Printing is directed to a file in a new folder, so the existence of that file tells whether
     // this round printed.
-    ImpressoraDoUsuario().arquivo = QString::fromStdString((pasta / "impresso.pdf").string());
+    DirigirImpressora(pasta);
     tituloVisualizacao_.clear();
     // Armed just for the round that opens a window. In the others the timer would find no dialog,
     // or close that of a later round.
@@ -194,13 +204,32 @@
     if (caso.imprime) {
       EXPECT_TRUE(
           PdfPageText(ImpressoraDoUsuario().arquivo, 1).contains(Q(t.CodigoBarra().LinhaDigitavel())));
+      EXPECT_EQ(CodigoLido(Capturar(ImpressoraDoUsuario().arquivo, 1, "impresso_por_operacao")),
+                Q(t.CodigoBarra().Codigo));
     }
   }
+}
+
+TEST_F(SaidasBoletoTest, BothOptionalSectionsPrintTheCompensationSlipOnASecondPage) {
+  test::TempDir pasta;
+  const QString impresso = DirigirImpressora(pasta);
+  TbsTitulo t;
+  Completar(t, "237");
+  t.ImprimeComprovanteEntrega = TImprimeComprovanteEntrega::aSim;
+  t.ImprimeFichaRegistro = TImprimeFichaRegistro::tSim;
+  t.Imprimir();
+  const QString info = PdfInfo(impresso);
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+  EXPECT_FALSE(PdfPageText(impresso, 1).contains("Ficha de Compensação"));
+  EXPECT_TRUE(PdfPageText(impresso, 2).contains("Ficha de Compensação"));
+  // The bars lie on the page of the compensation slip, so the second page is the one to read.
+  EXPECT_EQ(CodigoLido(Capturar(impresso, 2, "principal_completo_impresso_pagina2")),
+            Q(t.CodigoBarra().Codigo));
 }
 
 TEST_F(SaidasBoletoTest, PrintAndPreviewUseTheFormOfTheBank) {
   test::TempDir pasta;
-  ImpressoraDoUsuario().arquivo = QString::fromStdString((pasta / "impresso.pdf").string());
+  DirigirImpressora(pasta);
   TbsTitulo t;
   Completar(t, "104");
   t.Imprimir();
@@ -250,8 +279,8 @@
   }
 }
 
-// One layout to export. `nome` is also the file name of its screenshot, so two rows must not share
-// it.
+// One layout to export and print. `nome` is also the file name of its screenshot, followed by
+// "_impresso" for the printed page, so two rows must not share it.
 struct Layout {
   const char* nome;
   const char* banco;
@@ -261,18 +290,23 @@
 
 void PrintTo(const Layout& layout, std::ostream* saida) { *saida << layout.nome; }
 
-class LayoutPdfTest : public SaidasBoletoTest, public ::testing::WithParamInterface<Layout> {};
-
-TEST_P(LayoutPdfTest, PdfCarriesTheSlipAndItsBarCode) {
+class LayoutPdfTest : public SaidasBoletoTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // Fills `t` for the layout under test.
+  static void Preencher(TbsTitulo& t) {
+    Completar(t, GetParam().banco);
+    t.CobrancaRegistrada = GetParam().cobrancaRegistrada;
+  }
+
+  // Checks that `pdf` is a single page with the texts and the bar code of `t`; the rendered page is
+  // kept under the name `captura`.
+  static void ConferirPagina(TbsTitulo& t, const QString& pdf, const QString& captura);
+};
+
+void LayoutPdfTest::ConferirPagina(TbsTitulo& t, const QString& pdf, const QString& captura) {
   const Layout& layout = GetParam();
-  TbsTitulo t;
-  Completar(t, layout.banco);
-  t.CobrancaRegistrada = layout.cobrancaRegistrada;
-  const QString pdf = Gerar(t);
-
   const QString info = PdfInfo(pdf);
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-  EXPECT_TRUE(info.contains("595 x 842 pts (A4)")) << info.toStdString();
   const QString texto = PdfPageText(pdf, 1);
   const TbsCobCodBar codigo = t.CodigoBarra();
   // The texts are expected as printed, not as stored: 1234.56 becomes "1.234,56", the date is day
@@ -284,7 +318,26 @@
                                           << texto.toStdString();
   // Reading the code from the rendered page tests the bars as drawn, which the text of the PDF
   // cannot show.
-  EXPECT_EQ(CodigoLido(Capturar(pdf, 1, layout.nome)), Q(codigo.Codigo));
+  EXPECT_EQ(CodigoLido(Capturar(pdf, 1, captura)), Q(codigo.Codigo));
+}
+
+TEST_P(LayoutPdfTest, PdfCarriesTheSlipAndItsBarCode) {
+  TbsTitulo t;
+  Preencher(t);
+  const QString pdf = Gerar(t);
+  const QString info = PdfInfo(pdf);
+  EXPECT_TRUE(info.contains("595 x 842 pts (A4)")) << info.toStdString();
+  ConferirPagina(t, pdf, GetParam().nome);
+}
+
+TEST_P(LayoutPdfTest, PrintedPageCarriesTheSlipAndItsBarCode) {
+  test::TempDir pasta;
+  const QString impresso = DirigirImpressora(pasta);
+  TbsTitulo t;
+  Preencher(t);
+  t.Imprimir();
+  ASSERT_TRUE(QFileInfo::exists(impresso));
+  ConferirPagina(t, impresso, QString(GetParam().nome) + "_impresso");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutPdfTest,
